Text placeholders with a width or precision, such as "%-6s" or "%.3s", count bytes instead of characters. A text with accented or other non-ASCII letters therefore gets too little padding, and a precision can cut a letter in half and leave invalid UTF-8 in the message. Strings tables and file names make such text ordinary input. For text placeholders, width and precision should count Unicode code points in UTF-8, so that padding is right and a shortened text ends on a whole code point. ASCII texts, texts without width or precision, and number formatting should come out as they do today.

In render(), the flags, width and precision of the placeholder are copied into fmt as they were written. For a text placeholder, fmt then gets an "s" and goes to snprintf together with text.c_str(). In a "%s" conversion snprintf measures both numbers in bytes, so the result is right only while every character takes one byte. The module is meant to be filled from a strings table that the client supplies, and its messages also carry paths, so letters of two or more bytes are normal here.

Take "Größe", which has five code points but seven bytes in UTF-8, under "%-6s". Today snprintf compares seven bytes with the width 6 and adds no padding, although one space is due. Under "%.3s" it keeps three bytes: "G", "r" and the first byte of "ö". That leaves an incomplete sequence, which a terminal or a client that decodes the output may show as a replacement character or reject. The padding error only looks bad, but the broken sequence is damaged output.

I want to keep snprintf and hand it numbers converted to bytes. A small helper, measureText(), walks over a text up to a given number of characters and returns how many bytes and how many characters it covered. The precision becomes the byte count of the shown part. The width grows by the difference between bytes and characters, because each continuation byte takes up a byte without being a character. For "%-6s" the width becomes 6 + 7 - 5 = 8 and one space follows "Größe". For "%.3s" the precision becomes 4 and the result is "Grö". With "%6.3s" the width becomes 7 and the precision 4, which gives three spaces and then "Grö".

The alternative is to pad and cut the std::string by hand and drop snprintf from the text branch. That would force me to decide what each flag means for text, including combinations such as "0" with "s" that C leaves undefined, and some results could change for ASCII input. Converting only the numbers leaves the flags with snprintf. For ASCII, bytes and characters are equal, so the width that reaches snprintf has the same value as now, and the precision differs only when it exceeds the length of the text, where it drops to that length and the output stays the same. Wide-character functions are no better choice, because they would make the result depend on the process locale.

This means width and precision can no longer go into fmt before the kind of the placeholder is known. The start of render() should put only the flags there. The text branch then adds the converted numbers, and the integer path adds the written ones just before "ll", so an integer format string ends up the same as today. The conditional that chooses between two empty strings has no effect and disappears with that rearrangement.

The buffer of text.size() + 1024 bytes stays large enough. The added part of the width equals the number of continuation bytes, and those are already part of text.size(), so the padding itself is still at most 999 spaces. An embedded NUL needs some care: snprintf stops at it, so measuring the whole std::string would count characters that are not printed. I therefore measure from text.c_str(), which ends at the same place. The early return for a placeholder without width and precision comes before all of this, so a plain "%1$@", as in "Unknown option: %1$@", does not reach the measuring.

Malformed input must not break the loop. Each step takes one byte as the start of a character, whatever its value, and then any continuation bytes after it, so it always advances and never reads past the end. A precision of 0 covers no bytes. A code point is not always one column: a combining mark counts separately and an East Asian letter may take two columns. Handling that needs Unicode tables, which is too much for a message formatter, so the code point is the unit I settle on.

Tests should pin down "Größe" under "%-6s", "%.3s" and "%6.3s" with the results above. They should also cover an ASCII text under the same formats, "%.0s" giving an empty string, and a text wider than its width coming out whole. An integer such as 255 under "%08x" should still give "000000ff", which guards the moved width, and a case with an integer precision would guard that part too.

@@ -46,6 +46,27 @@
     default:
         return 0;
     }
+}
+
+// The size of a piece of UTF-8 text.
+struct TextExtent
+{
+    size_t bytes = 0, characters = 0;
+};
+
+// Measures the first `limit` characters of a UTF-8 text, or all of it when it has fewer. A
+// character is one code point. Malformed text is measured too: any byte may start a character.
+TextExtent measureText(std::string_view text, size_t limit)
+{
+    TextExtent e;
+    while (e.bytes < text.size() && e.characters < limit) {
+        ++e.characters;
+        ++e.bytes;
+        // The continuation bytes, 10xxxxxx, belong to the character before them.
+        while (e.bytes < text.size() && ((unsigned char) text[e.bytes] & 0xC0) == 0x80)
+            ++e.bytes;
+    }
+    return e;
 }
 
 // Parses the placeholders; false when the format holds anything but the
@@ -103,13 +124,11 @@
 }
 
 // Formats one value according to its own type, so a number under "%s" is converted to text and a
-// text under "%d" prints as 0. A placeholder without an argument yields an empty string.
+// text under "%d" prints as 0. A placeholder without an argument yields an empty string. The width
+// and precision of a text placeholder count UTF-8 characters, not bytes.
 std::string render(const Spec &s, const KRFormatArg *arg)
 {
-    std::string fmt = "%" + s.flags + s.width
-                      + (s.precision.empty() && s.conv != 's' && s.conv != '@' ? "" : "");
-    if (!s.precision.empty())
-        fmt += "." + s.precision;
+    std::string fmt = "%" + s.flags;
     char buf[128];
     if (!arg)
         return {};
@@ -124,6 +143,16 @@
             text = std::to_string(std::get<uint64_t>(v));
         if (s.width.empty() && s.precision.empty())
             return text;
+        // snprintf counts bytes, so both numbers are converted: the precision to the bytes of the
+        // shown characters, the width by adding the bytes that are not characters of their own.
+        // It also stops at a NUL, and measuring from c_str() stops at the same place.
+        const size_t limit = s.precision.empty() ? std::string_view::npos
+                                                 : size_t(std::stoul(s.precision));
+        const TextExtent shown = measureText(text.c_str(), limit);
+        if (!s.width.empty())
+            fmt += std::to_string(std::stoul(s.width) + shown.bytes - shown.characters);
+        if (!s.precision.empty())
+            fmt += "." + std::to_string(shown.bytes);
         fmt += "s";
         // The 1024 spare bytes hold the padding of the largest width, 999, and the final NUL.
         std::vector<char> big(text.size() + 1024);
@@ -143,6 +172,9 @@
         raw = *u;
     else
         raw = 0;
+    fmt += s.width;
+    if (!s.precision.empty())
+        fmt += "." + s.precision;
     // The value is always passed as a long long, so the format gets "ll" whatever modifier was
     // written. The written one only selects the narrowing: 4294967297 prints as 1 with "%u" and in
     // full with "%llu".
